On SQLite and PostgreSQL, dateadd and datediff are translated only when the date part is spelled day, month or year. T-SQL that says hour, week or quarter, or uses a short form such as dd or hh, reaches the database as written, and datepart is not translated at all.

Please let dateadd and datediff also accept quarter, week, hour, minute and second, and translate datepart for year, quarter, month, day, dayofyear, iso_week, hour, minute and second. T-SQL's abbreviations for these parts should work too. Differences must count boundaries crossed, as SQL Server does. Existing translations must keep their exact text.

translateCall sends dateadd and datediff to addRules and differenceRules, with arguments[0] as the name that selects the rule. Both tables hold three rows: day, month and year. Any other word matches no rule, so apply gives nullopt and the call is written as it stands. Neither SQLite nor PostgreSQL ships a dateadd or datediff of its own, so such a statement most likely fails in the database.

The same happens to words that mean something the tables already know. dd, mm and yy are ordinary T-SQL spellings of day, month and year, but apply compares the word only with the rule's name, ignoring case. datepart has no branch in translateCall and no row among the rules I am touching, so it probably falls through as well, although year, month and day are translated as functions.

For abbreviations I want one small table that maps a short form to its whole word, read before the rule lookup. The alternative is to repeat each rule under every spelling, but that would copy long SQL patterns two or three times and let the copies drift apart. With the mapping in front, a word that is not an abbreviation comes back unchanged, so an unsupported part still ends in nullopt. The traps in T-SQL's list are that y means dayofyear and not year, m means month, and n means minute.

datepart(year, x) asks for the same thing as year(x), so both should read one rule. I move the three rows for year, month and day out of callRules into a table for datepart, with their patterns untouched. translateCall then sends the functions year, month and day to that table by name. I cannot simply try every name against it, because hour(x) or quarter(x) is not a T-SQL function and would suddenly be translated.

For dateadd, week and quarter are multiples of what exists: seven days and three months. They give a date, as the day and month rules do, so a time of day in the input is dropped in the same way. On SQLite a quarter also inherits how the month modifier handles the end of a month: a day that the target month lacks runs over into the following month. I keep that consistent with the month row, because changing the month row would alter text that callers get today.

Hour, minute and second cannot end in a date, since the added time would vanish. On SQLite they use datetime(...), and on PostgreSQL a cast to timestamp(0), so both give whole seconds. The amount stays in parentheses, as in the existing rows, so an expression or a negative number keeps its meaning.

datediff needs more care, because it counts boundaries and not elapsed time. From 10:59 to 11:01 is one hour by T-SQL's count, although only two minutes pass. I therefore cut both ends down to the start of their hour or minute and then divide the difference in seconds by 3600 or 60. Dividing each end's epoch value separately would be shorter, but integer division truncates towards zero, which miscounts before 1970. The difference of two cut values always divides exactly, whichever end is later.

Weeks in datediff turn on Sunday, whatever first day of the week the connection has set. I subtract each date's weekday number, where Sunday is 0, which moves both ends back to their Sunday, and divide by seven. From Saturday 2024-01-06 to Sunday 2024-01-07 this is (1 - 0 + 6) / 7, which is 1. From Sunday 2024-01-07 to Saturday 2024-01-13 it is (6 - 6 + 0) / 7, which is 0. On PostgreSQL the two dates must be subtracted from each other first, because a date minus the number from extract has no operator.

A quarter difference follows the existing month row: years times four, plus the difference of the quarter numbers. SQLite has no format for a quarter, so I use the month plus 2, divided by 3 in integers. That turns March into 1 and April into 2. From 2023-12-31 to 2024-01-01 the sum is 4 + 1 - 4, which is 1.

datepart also gets dayofyear and iso_week, but not week or weekday. SQL Server numbers those two from the connection's first day of the week, which this translation does not know, and a guess would give wrong numbers without any error. They keep yielding nullopt. iso_week has a fixed definition: PostgreSQL's extract(week ...) is already the ISO week, and on SQLite I find the Thursday of the same ISO week and count from its day of the year. For 2024-12-30 that Thursday is 2025-01-02, so the result is week 1. The second on PostgreSQL needs floor, because a cast of 59.7 to integer rounds up to 60.

Take dateadd with the arguments hh, 3 and created on SQLite. Today the word hh matches none of the three rows, and the result is nullopt. Afterwards hh becomes hour, and the result is "datetime(created, (3) || ' hours')". On PostgreSQL it is "cast(cast(created as timestamp) + (3) * interval '1 hour' as timestamp(0))".

The new patterns contain many strftime letters such as %H, %j and %w beside %1 and %2. That already works for %Y and %m in the existing rows, because fill replaces a percent sign only when an argument's digit follows it. I only have to avoid writing a literal percent sign directly before a digit.

The renderer calls translateCall with the function's name and the rendered arguments, and uses the text when there is one. It needs no change for the new calls, provided that it passes a word such as hh through bare, as it evidently does for day. That is worth checking once, in case it quotes identifiers it does not know. SQL Server still returns nullopt before any of the date branches.

Tests should pin the text for the new parts on both engines, a few abbreviations in mixed case, and y resolving to dayofyear in datepart. They should check that year(x) gives the same text as before and as datepart(yy, x), and that datepart(week, x) and hour(x) stay nullopt. Running the SQLite patterns against a real database is also worthwhile: 10:59 to 11:01, Saturday to Sunday, a range that ends before it starts, and a pair of dates before 1970.

@@ -1,8 +1,9 @@
 /*
  * Turns T-SQL function calls, casts and column types into SQLite or PostgreSQL text by looking
  * them up in fixed tables of patterns. translateCall picks a table by the function's name and
- * argument count, and apply fills the first rule that matches. For dateadd and datediff, the first
- * argument (the date part) selects the rule in place of the function's name. A null pattern, or a
+ * argument count, and apply fills the first rule that matches. For dateadd, datediff and datepart,
+ * the first argument (the date part, whole or abbreviated) selects the rule in place of the
+ * function's name; year, month and day share the rules of datepart. A null pattern, or a
  * name that no rule has, yields nullopt, and the caller then writes the call as it stands. SQL
  * Server is never translated: calls give nullopt, and casts and types come back as written.
  */
@@ -16,6 +17,7 @@
 
 /// The text of a call on SQLite and on PostgreSQL; %1, %2, %3 are the arguments.
 struct CallRule {
+    // The function's name; in the tables of dateadd, datediff and datepart, the whole word of the date part.
     const char* name;
     int arguments;
     const char* sqlite;
@@ -37,19 +39,28 @@
     {"replicate", 2, "replace(hex(zeroblob(%2)), '00', %1)", "repeat(%1, %2)"},
     {"len", 1, "length(rtrim(%1))", "length(rtrim(%1))"},
     {"charindex", 2, "instr(%2, %1)", "strpos(%2, %1)"},
-    {"year", 1, "cast(strftime('%Y', %1) as integer)", "cast(extract(year from cast(%1 as timestamp)) as integer)"},
-    {"month", 1, "cast(strftime('%m', %1) as integer)", "cast(extract(month from cast(%1 as timestamp)) as integer)"},
-    {"day", 1, "cast(strftime('%d', %1) as integer)", "cast(extract(day from cast(%1 as timestamp)) as integer)"},
-};
-
-// dateadd(part, n, date); the part is a word of its own.
+};
+
+// dateadd(part, n, date); the part is a word of its own. Parts of a day or longer give a date, shorter ones a date
+// with its time to the second.
 const CallRule addRules[] = {
     {"day", 2, "date(%2, (%1) || ' days')", "cast(cast(%2 as timestamp) + (%1) * interval '1 day' as date)"},
     {"month", 2, "date(%2, (%1) || ' months')", "cast(cast(%2 as timestamp) + (%1) * interval '1 month' as date)"},
     {"year", 2, "date(%2, (%1) || ' years')", "cast(cast(%2 as timestamp) + (%1) * interval '1 year' as date)"},
-};
-
-// datediff(part, from, to) counts the boundaries crossed.
+    {"week", 2, "date(%2, ((%1) * 7) || ' days')", "cast(cast(%2 as timestamp) + (%1) * interval '7 days' as date)"},
+    {"quarter", 2, "date(%2, ((%1) * 3) || ' months')",
+     "cast(cast(%2 as timestamp) + (%1) * interval '3 months' as date)"},
+    {"hour", 2, "datetime(%2, (%1) || ' hours')",
+     "cast(cast(%2 as timestamp) + (%1) * interval '1 hour' as timestamp(0))"},
+    {"minute", 2, "datetime(%2, (%1) || ' minutes')",
+     "cast(cast(%2 as timestamp) + (%1) * interval '1 minute' as timestamp(0))"},
+    {"second", 2, "datetime(%2, (%1) || ' seconds')",
+     "cast(cast(%2 as timestamp) + (%1) * interval '1 second' as timestamp(0))"},
+};
+
+// datediff(part, from, to) counts the boundaries crossed: 10:59 to 11:01 is one hour. Both ends are cut down to the
+// start of their part before they are subtracted, so the division leaves no rest. A week starts on Sunday, whatever
+// the server's first day of the week is.
 const CallRule differenceRules[] = {
     {"day", 2, "cast(julianday(date(%2)) - julianday(date(%1)) as integer)", "(cast(%2 as date) - cast(%1 as date))"},
     {"month", 2, "((strftime('%Y', %2) - strftime('%Y', %1)) * 12 + strftime('%m', %2) - strftime('%m', %1))",
@@ -57,6 +68,76 @@
      "extract(month from cast(%2 as timestamp)) - extract(month from cast(%1 as timestamp)) as integer)"},
     {"year", 2, "(strftime('%Y', %2) - strftime('%Y', %1))",
      "cast(extract(year from cast(%2 as timestamp)) - extract(year from cast(%1 as timestamp)) as integer)"},
+    {"quarter", 2,
+     "((strftime('%Y', %2) - strftime('%Y', %1)) * 4 + (strftime('%m', %2) + 2) / 3 - (strftime('%m', %1) + 2) / 3)",
+     "cast((extract(year from cast(%2 as timestamp)) - extract(year from cast(%1 as timestamp))) * 4 + "
+     "extract(quarter from cast(%2 as timestamp)) - extract(quarter from cast(%1 as timestamp)) as integer)"},
+    {"week", 2,
+     "cast((julianday(date(%2)) - strftime('%w', %2) - julianday(date(%1)) + strftime('%w', %1)) / 7 as integer)",
+     "cast((cast(%2 as date) - cast(%1 as date) - extract(dow from cast(%2 as timestamp)) + "
+     "extract(dow from cast(%1 as timestamp))) / 7 as integer)"},
+    {"hour", 2,
+     "((strftime('%s', strftime('%Y-%m-%d %H:00:00', %2)) - "
+     "strftime('%s', strftime('%Y-%m-%d %H:00:00', %1))) / 3600)",
+     "cast(extract(epoch from date_trunc('hour', cast(%2 as timestamp)) - "
+     "date_trunc('hour', cast(%1 as timestamp))) / 3600 as integer)"},
+    {"minute", 2,
+     "((strftime('%s', strftime('%Y-%m-%d %H:%M:00', %2)) - "
+     "strftime('%s', strftime('%Y-%m-%d %H:%M:00', %1))) / 60)",
+     "cast(extract(epoch from date_trunc('minute', cast(%2 as timestamp)) - "
+     "date_trunc('minute', cast(%1 as timestamp))) / 60 as integer)"},
+    {"second", 2, "(strftime('%s', %2) - strftime('%s', %1))",
+     "cast(extract(epoch from date_trunc('second', cast(%2 as timestamp)) - "
+     "date_trunc('second', cast(%1 as timestamp))) as integer)"},
+};
+
+// datepart(part, date). There is no rule for week or weekday: SQL Server numbers them from the first day of the week
+// that the connection has set, which is not known here. The ISO week is that of the Thursday in the same week.
+const CallRule partRules[] = {
+    {"year", 1, "cast(strftime('%Y', %1) as integer)", "cast(extract(year from cast(%1 as timestamp)) as integer)"},
+    {"month", 1, "cast(strftime('%m', %1) as integer)", "cast(extract(month from cast(%1 as timestamp)) as integer)"},
+    {"day", 1, "cast(strftime('%d', %1) as integer)", "cast(extract(day from cast(%1 as timestamp)) as integer)"},
+    {"quarter", 1, "((strftime('%m', %1) + 2) / 3)", "cast(extract(quarter from cast(%1 as timestamp)) as integer)"},
+    {"dayofyear", 1, "cast(strftime('%j', %1) as integer)", "cast(extract(doy from cast(%1 as timestamp)) as integer)"},
+    {"iso_week", 1, "((strftime('%j', date(%1, '-3 days', 'weekday 4')) - 1) / 7 + 1)",
+     "cast(extract(week from cast(%1 as timestamp)) as integer)"},
+    {"hour", 1, "cast(strftime('%H', %1) as integer)", "cast(extract(hour from cast(%1 as timestamp)) as integer)"},
+    {"minute", 1, "cast(strftime('%M', %1) as integer)", "cast(extract(minute from cast(%1 as timestamp)) as integer)"},
+    // PostgreSQL gives the second with its fraction, which a cast alone would round up.
+    {"second", 1, "cast(strftime('%S', %1) as integer)",
+     "cast(floor(extract(second from cast(%1 as timestamp))) as integer)"},
+};
+
+// The parts that T-SQL also has as functions of their own: year(date) is datepart(year, date).
+const char* const partFunctions[] = {"year", "month", "day"};
+
+/// A short form of a date part and the whole word that the rules go by.
+struct PartName {
+    const char* abbreviation;
+    const char* part;
+};
+
+// T-SQL's own short forms; note that y is the day of the year and n the minute.
+const PartName partNames[] = {
+    {"yy", "year"},
+    {"yyyy", "year"},
+    {"qq", "quarter"},
+    {"q", "quarter"},
+    {"mm", "month"},
+    {"m", "month"},
+    {"dy", "dayofyear"},
+    {"y", "dayofyear"},
+    {"dd", "day"},
+    {"d", "day"},
+    {"wk", "week"},
+    {"ww", "week"},
+    {"isowk", "iso_week"},
+    {"isoww", "iso_week"},
+    {"hh", "hour"},
+    {"mi", "minute"},
+    {"n", "minute"},
+    {"ss", "second"},
+    {"s", "second"},
 };
 
 // convert(varchar(n), date, style): how the style writes a date.
@@ -109,6 +190,24 @@
         }
     }
     return std::nullopt;
+}
+
+/// The whole word of a date part given by a short form; any other word comes back as it is.
+QString partName(const QString& word) {
+    for (const PartName& rule : partNames) {
+        if (word.compare(QLatin1StringView(rule.abbreviation), Qt::CaseInsensitive) == 0)
+            return QLatin1StringView(rule.part);
+    }
+    return word;
+}
+
+/// Whether T-SQL has a function of this name that gives the date part of the same name.
+bool isPartFunction(const QString& name) {
+    for (const char* function : partFunctions) {
+        if (name.compare(QLatin1StringView(function), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 /// A style is a plain number: one behind a sign is a value like any other, which decides nothing. varchar(7) keeps
@@ -143,9 +242,14 @@
     if (engine == Engine::SqlServer || arguments.isEmpty())
         return std::nullopt;
     if (name.compare(u"dateadd", Qt::CaseInsensitive) == 0 && arguments.size() == 3)
-        return apply(addRules, arguments[0], arguments.mid(1), engine);
+        return apply(addRules, partName(arguments[0]), arguments.mid(1), engine);
     if (name.compare(u"datediff", Qt::CaseInsensitive) == 0 && arguments.size() == 3)
-        return apply(differenceRules, arguments[0], arguments.mid(1), engine);
+        return apply(differenceRules, partName(arguments[0]), arguments.mid(1), engine);
+    if (name.compare(u"datepart", Qt::CaseInsensitive) == 0 && arguments.size() == 2)
+        return apply(partRules, partName(arguments[0]), arguments.mid(1), engine);
+    // Only these names: hour(date) is no function of T-SQL, though datepart knows the part.
+    if (isPartFunction(name))
+        return apply(partRules, name, arguments, engine);
     if (name.compare(u"convert", Qt::CaseInsensitive) == 0 && arguments.size() == 2)
         return translateCast(arguments[1], arguments[0], engine);
     if (name.compare(u"convert", Qt::CaseInsensitive) == 0 && arguments.size() == 3)
